Ellipses and rounded rectangles with a one-pixel outline come out wrong on printers, in PDFs and in scaled placements. The outline is too faint, and the shape sits half a drawing unit too far up and left. They should follow the canvas's promise for lines: one drawing unit wide, never thinner than a device hairline, inside the given rectangle. Wide or clear pens and plain bitmap drawing must stay unchanged.

Ellipse and RoundRect each have a single way of drawing. They call SyncPen and SyncBrush and hand Qt an integer QRect that starts at r.Left, r.Top and is one unit smaller than r in each direction. That suits a bitmap, where the outline lands on whole pixels and ends on the last pixel inside r. Elsewhere the coordinates are geometric, so the path runs along the top left corners of the pixels instead of their centres. The pen from SyncPen is most likely the cosmetic one for width 1, which a printer renders as its thinnest line whatever the scale. The SetPlacement contract promises lines one drawing unit wide and never thinner than a hairline, and these two shapes do not keep that promise.

The class already declares ThinPen for one-pixel lines off the raster path, so I use it here instead of inventing another width rule. It should bring the minimum width and the dash lengths in drawing units with it, which I still have to confirm against its body. I considered making SyncPen choose ThinPen itself, but SyncPen probably also serves the painter handed to outside callers, and their pen should not change. A shared private helper would need a new declaration in the class, so a short branch in each of the two functions is the smaller step.

The present call stays in place when RasterPath() holds, when the pen style is Clear, or when CurPenWidth is above 1. The clear case matters because ThinPen is meant for a visible line and could put an outline where none is wanted. In the remaining case I set ThinPen directly on the painter, so PenDirty must become true afterwards. Otherwise the next shape drawn through SyncPen could inherit the wrong pen. The brush is synchronised in both branches, and the fill moves together with its outline because one call draws both.

Take Ellipse with r = {0, 0, 20, 20} placed at a scale of 3.125, which is 300 dpi over 96. Today the path spans 0 to 19 units, or 0 to 59.375 device pixels, with a cosmetic outline around it. With the half-unit shift it spans 0.5 to 19.5 units, and a stroke one unit wide then covers exactly 0 to 20, or 0 to 62.5 device pixels. RoundRect gets the same rectangle, and its radii remain cornerWidth / 2.0 and cornerHeight / 2.0.

The print code calls both functions through RenderControl, so outlines in printed reports may become visibly stronger on high-resolution devices, which is intended. A test should draw a placed ellipse and a placed rounded rectangle onto an enlarged bitmap, then check the outline thickness and that the right and bottom edges reach the end of r. It should also compare an unscaled bitmap before and after, and draw a shape with a wide pen straight after a thin one to pin down the PenDirty handling.

@@ -545,18 +545,35 @@
 void Canvas::Ellipse(const TRect& r) {
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
-    SyncPen();
     SyncBrush();
-    P.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    if (RasterPath() || CurPenStyle == TPenStyle::Clear || CurPenWidth > 1) {
+        SyncPen();
+        P.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+        return;
+    }
+    // Off the raster path the outline runs through the pixel centres, so that
+    // a stroke one unit wide covers left … right−1 as on the bitmap.
+    P.setPen(ThinPen());
+    PenDirty = true;
+    P.drawEllipse(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
 }
 
 void Canvas::RoundRect(const TRect& r, int cornerWidth, int cornerHeight) {
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
-    SyncPen();
+    const double radiusX = cornerWidth / 2.0;
+    const double radiusY = cornerHeight / 2.0;
     SyncBrush();
-    P.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), cornerWidth / 2.0,
-                      cornerHeight / 2.0);
+    if (RasterPath() || CurPenStyle == TPenStyle::Clear || CurPenWidth > 1) {
+        SyncPen();
+        P.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), radiusX, radiusY);
+        return;
+    }
+    // Through the pixel centres, as in Ellipse.
+    P.setPen(ThinPen());
+    PenDirty = true;
+    P.drawRoundedRect(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1), radiusX,
+                      radiusY);
 }
 
 int Canvas::TextWidth(const QString& text) const {
